The label search tests every point of a fixed grid over the standard box for each field, although a field covers only a part of that box and only a few points come near the most room. It also rescales the same outline edges for each point inside the field. Deriving the diagram's geometry pays this cost for every field it returns. Make the search examine only the parts of the grid that can still matter. Each label must land where it does today, including the rule that puts it in the middle of equally roomy points.

LabelPosition walks the whole grid with two nested loops. With steps of 0.1 weight % SiO2 and 0.05 weight % total alkalis over a box of 35 to 80 by 0 to 16, that is 449 columns by 319 rows, or 143,231 points. For each of them it calls InsideRings, and for each point inside it calls Room. A narrow field pays for the full grid just as a wide one does, because nothing narrows the loops to the place where the field lies.

The second cost is inside Room. It calls ScaledDistance for each frame side and each ring edge, and ScaledDistance multiplies both ends of the edge by the label scales, forms dx and dy and computes length2 every time. None of these values depends on p. They are the same for all the points of one field, so they belong in a small record that is built once per field.

The geometry is derived anew by the diagram code for its frame's box and by the Python module for the default box, so this search sits on the path of ordinary calls. I have not measured it, but the amount of work follows directly from the loop bounds. The saving should be worthwhile without touching any other step of the derivation.

The simplest remedy would be to limit the loops to the bounding box of the rings. That helps small fields, but it does little for a field that spans much of the diagram, and it still evaluates many points close to an edge that cannot hold the label. A coarser grid, or a local climb from a coarse start, would be faster too. However, either could settle on a different point, and a moved label is a visible change. I want a search that leaves points out only when it can show that they do not matter.

The distance function offers such a proof. When a point moves by d in the scaled plane, its distance to the nearest edge changes by at most d. So if the middle of a block of grid points lies in the field with room r, and no point of the block is farther than reach from that middle, no point of the block has more room than r + reach. If the middle lies outside the field, the way to any point inside must first cross an outline edge, which is at least r away, so the bound becomes reach - r. When that bound is negative, the block holds no point of the field.

The search therefore keeps blocks in a priority queue ordered by this bound. It takes the block with the largest bound, halves it along its longer scaled side and measures both halves, until a block is a single grid point. A single point inside the field becomes a candidate and may raise most. The loop ends when the largest remaining bound is below zero or below most - kLabelRoomTolerance. At that stage every remaining point is either outside the field or too short of room to count.

Ending at most itself would not be enough. The label is not simply the best point: LabelPosition averages all points whose room is within kLabelRoomTolerance of the best, so that a tall field gets its label in the middle of its roomy strip. All of those points have to be collected, which is why the tolerance is part of the stopping condition.

Take a rectangular outline with corners (41, 0), (45, 0), (45, 3) and (41, 3) as an example. Its scaled size is 32.5 by 90, so the most room is 16.25, along SiO2 43. The points with at least 15.25 are the columns at 42.9, 43.0 and 43.1, with total alkalis from 0.55 to 2.45. That makes 3 by 39 points, and their average is (43, 1.5). The present loops reach this label after testing all 143,231 points. The queue collects the same 117 points and gives the same average.

For the same outline, consider a block of 16 by 16 grid points with its middle at (55.85, 8.425). The nearest edge in the list is the left side of the frame, about 169.4 scaled units away, while the reach of the block is about 12.8. The bound is close to -156.6, so one measurement settles 256 points that the present loops test one by one. Near an edge or in the roomy strip the blocks have to become small, and that is where the remaining work goes.

The coordinates must not drift either. The middle of a block is computed as 0.5 * (first + last) times the step, added to the lower side of the box. For a block of one point, 0.5 * (i + i) is exactly i, so the expression yields the same coordinate as the present i * kLabelStepSiO2, and the same holds for the rows. The room of a single point comes from the same formula as before, only with the values of the edge prepared in advance.

Order matters in two small ways. The sum for middle is taken in floating point, and best is the last candidate whose room equals most. The queue delivers points by their bound, so I sort the candidates by SiO2 and then by total alkalis before returning them. That is the order in which the nested loops produce them, so both the sum and the tie rule see the points as they do now. A few extra candidates below the tolerance do no harm, because the averaging loop still skips them.

The bound is itself computed with rounding, and a point exactly at the tolerance could be lost to an error in the last places. I add kLabelBoundSlack, 1e-6 scaled units, to each bound. The scaled coordinates are in the hundreds, so their rounding errors are many orders of magnitude smaller than that, while the slack costs practically no extra blocks. Because of it, a point just outside the field can still reach the front of the queue, so a single point is accepted only when its inside flag is set.

A field with no grid point inside the standard box still has to work. In that case the queue runs out or reaches a negative bound, the candidate list stays empty, count stays 0, and the first outline corner is returned as it is today. The final check, that the averaged point lies in the field and has room enough, stays in place and only takes its distances from the prepared edges.

A test should compare the label of each field with an exhaustive search over the same grid, written in the test from the returned outlines, for the standard box and for at least one larger box. That would pin the averaging and the tie rule as well as the pruning. It should allow a tiny tolerance rather than compare bits, since a compiler may fuse multiplications differently in the two versions. I would not assert a running time, because that depends on the machine.

@@ -11,7 +11,8 @@
 //   (5) the outlines: the edges of a field's cells that no cell of the same
 //       field shares, chained into rings;
 //   (6) the label of each field at the point of the field, within the
-//       standard box, farthest from its edges.
+//       standard box, farthest from its edges, searched for on a grid by
+//       halving blocks of it and leaving those that cannot hold it.
 // Every vertex is the intersection of two cut lines, computed from the
 // pair alone, so the cells on both sides of an edge hold the same bits.
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <queue>
 
 #include "engine/peloran.h"
 
@@ -58,13 +60,18 @@
 constexpr double kLabelScaleSiO2 = 13.0 / 1.6;
 constexpr double kLabelScaleTAlk = 30.0;
 
-// Steps of the label search, weight %.
+// Steps of the grid of the label search, weight %.
 constexpr double kLabelStepSiO2 = 0.1;
 constexpr double kLabelStepTAlk = 0.05;
 
 // Points of a field whose room for the label falls short of the most by no
 // more than this (px of the label search) have room enough.
 constexpr double kLabelRoomTolerance = 1.0;
+
+// Added to the bound on the room in a block of the grid (px of the label
+// search): far above the rounding of the distances and far below the
+// tolerance, so that rounding loses no point with room enough.
+constexpr double kLabelBoundSlack = 1e-6;
 
 // The corners of the fields as published (Le Bas et al., 1986), weight %.
 // The lines of the rules, given to six decimals, miss some of them by up
@@ -381,35 +388,136 @@
   return inside;
 }
 
-// Distance from p to the segment ab in the scaled plane of the label
-// search.
-double ScaledDistance(const STASPoint& p, const STASPoint& a,
-                      const STASPoint& b) {
+// An edge in the scaled plane of the label search, from (ax, ay) to
+// (ax + dx, ay + dy).
+struct ScaledEdge {
+  double ax;
+  double ay;
+  double dx;
+  double dy;
+  double length2;  // the square of its length
+};
+
+// Adds the edges of a closed ring to edges.
+void AddScaledEdges(const std::vector<STASPoint>& ring,
+                    std::vector<ScaledEdge>& edges) {
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const STASPoint& a = ring[k];
+    const STASPoint& b = ring[(k + 1) % ring.size()];
+    const double ax = a.x * kLabelScaleSiO2, ay = a.y * kLabelScaleTAlk;
+    const double bx = b.x * kLabelScaleSiO2, by = b.y * kLabelScaleTAlk;
+    const double dx = bx - ax, dy = by - ay;
+    edges.push_back({ax, ay, dx, dy, dx * dx + dy * dy});
+  }
+}
+
+// Distance from the point (px, py) of the scaled plane to edge.
+double ScaledDistance(double px, double py, const ScaledEdge& edge) {
+  const double along = (px - edge.ax) * edge.dx + (py - edge.ay) * edge.dy;
+  const double t =
+      edge.length2 > 0 ? std::clamp(along / edge.length2, 0.0, 1.0) : 0;
+  return std::hypot(px - (edge.ax + t * edge.dx),
+                    py - (edge.ay + t * edge.dy));
+}
+
+// The scaled distance from p to the nearest of edges.
+double Room(const STASPoint& p, const std::vector<ScaledEdge>& edges) {
   const double px = p.x * kLabelScaleSiO2, py = p.y * kLabelScaleTAlk;
-  const double ax = a.x * kLabelScaleSiO2, ay = a.y * kLabelScaleTAlk;
-  const double bx = b.x * kLabelScaleSiO2, by = b.y * kLabelScaleTAlk;
-  const double dx = bx - ax, dy = by - ay;
-  const double length2 = dx * dx + dy * dy;
-  double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
-}
-
-// The scaled distance from p to the nearest edge of rings or of frame.
-double Room(const STASPoint& p,
-            const std::vector<std::vector<STASPoint>>& rings,
-            const std::vector<STASPoint>& frame) {
   double room = HUGE_VAL;
-  for (std::size_t k = 0; k < frame.size(); ++k) {
-    room = std::min(room, ScaledDistance(p, frame[k], frame[(k + 1) % 4]));
-  }
-  for (const auto& ring : rings) {
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      room = std::min(room,
-                      ScaledDistance(p, ring[k], ring[(k + 1) % ring.size()]));
-    }
+  for (const ScaledEdge& edge : edges) {
+    room = std::min(room, ScaledDistance(px, py, edge));
   }
   return room;
+}
+
+// A block of the label grid, the first and last columns and rows included.
+struct GridRange {
+  int firstColumn;
+  int lastColumn;
+  int firstRow;
+  int lastRow;
+};
+
+// The scaled extent of a block between its outermost points.
+double ScaledWidth(const GridRange& r) {
+  return (r.lastColumn - r.firstColumn) * kLabelStepSiO2 * kLabelScaleSiO2;
+}
+double ScaledHeight(const GridRange& r) {
+  return (r.lastRow - r.firstRow) * kLabelStepTAlk * kLabelScaleTAlk;
+}
+
+// A block as the label search measures it.
+struct LabelBlock {
+  GridRange range;
+  STASPoint middle;  // in a block of one point, that point
+  bool inside;       // whether the field holds middle
+  double room;       // the room at middle
+  double bound;      // no point of the field in the block has more room
+};
+
+struct LessBound {
+  bool operator()(const LabelBlock& a, const LabelBlock& b) const {
+    return a.bound < b.bound;
+  }
+};
+
+// Measures a block at its middle.  Room changes by no more than the scaled
+// distance moved, and a way into the field from outside crosses an edge
+// first, which bounds the room of every point of the field in the block.
+LabelBlock MeasureBlock(const std::vector<std::vector<STASPoint>>& rings,
+                        const std::vector<ScaledEdge>& edges,
+                        const GridRange& r) {
+  const STASPoint middle = {
+      kStandardBox.minSiO2 +
+          0.5 * (r.firstColumn + r.lastColumn) * kLabelStepSiO2,
+      kStandardBox.minTAlk + 0.5 * (r.firstRow + r.lastRow) * kLabelStepTAlk};
+  const bool inside = InsideRings(rings, middle.x, middle.y);
+  const double room = Room(middle, edges);
+  const double reach = 0.5 * std::hypot(ScaledWidth(r), ScaledHeight(r));
+  const double bound = (inside ? room : -room) + reach + kLabelBoundSlack;
+  return {r, middle, inside, room, bound};
+}
+
+// The points of the grid inside the field with their room, column by
+// column: all those within kLabelRoomTolerance of the most room, and
+// perhaps some with less.
+std::vector<std::pair<STASPoint, double>> LabelCandidates(
+    const std::vector<std::vector<STASPoint>>& rings,
+    const std::vector<ScaledEdge>& edges, const GridRange& grid) {
+  std::priority_queue<LabelBlock, std::vector<LabelBlock>, LessBound> blocks;
+  blocks.push(MeasureBlock(rings, edges, grid));
+  std::vector<std::pair<STASPoint, double>> candidates;
+  double most = -1;
+  while (!blocks.empty()) {
+    const LabelBlock block = blocks.top();
+    blocks.pop();
+    // The blocks still queued have no higher bound.
+    if (block.bound < std::max(0.0, most - kLabelRoomTolerance)) break;
+    const GridRange& r = block.range;
+    if (r.firstColumn == r.lastColumn && r.firstRow == r.lastRow) {
+      if (!block.inside) continue;
+      candidates.push_back({block.middle, block.room});
+      most = std::max(most, block.room);
+      continue;
+    }
+    GridRange low = r;
+    GridRange high = r;
+    if (ScaledWidth(r) >= ScaledHeight(r)) {
+      low.lastColumn = (r.firstColumn + r.lastColumn) / 2;
+      high.firstColumn = low.lastColumn + 1;
+    } else {
+      low.lastRow = (r.firstRow + r.lastRow) / 2;
+      high.firstRow = low.lastRow + 1;
+    }
+    blocks.push(MeasureBlock(rings, edges, low));
+    blocks.push(MeasureBlock(rings, edges, high));
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const auto& a, const auto& b) {
+              return a.first.x != b.first.x ? a.first.x < b.first.x
+                                            : a.first.y < b.first.y;
+            });
+  return candidates;
 }
 
 // Step (6): the point of the field inside the standard box with the most
@@ -425,17 +533,14 @@
   const int columns =
       static_cast<int>((s.maxSiO2 - s.minSiO2) / kLabelStepSiO2);
   const int rows = static_cast<int>((s.maxTAlk - s.minTAlk) / kLabelStepTAlk);
-  std::vector<std::pair<STASPoint, double>> candidates;
+  std::vector<ScaledEdge> edges;
+  AddScaledEdges(frame, edges);
+  for (const auto& ring : rings) AddScaledEdges(ring, edges);
+  const std::vector<std::pair<STASPoint, double>> candidates =
+      LabelCandidates(rings, edges, {1, columns - 1, 1, rows - 1});
   double most = -1;
-  for (int i = 1; i < columns; ++i) {
-    for (int j = 1; j < rows; ++j) {
-      const STASPoint p = {s.minSiO2 + i * kLabelStepSiO2,
-                           s.minTAlk + j * kLabelStepTAlk};
-      if (!InsideRings(rings, p.x, p.y)) continue;
-      const double room = Room(p, rings, frame);
-      candidates.push_back({p, room});
-      most = std::max(most, room);
-    }
+  for (const auto& candidate : candidates) {
+    most = std::max(most, candidate.second);
   }
   STASPoint middle = {0, 0};
   int count = 0;
@@ -450,7 +555,7 @@
   if (count == 0) return best;
   middle = {middle.x / count, middle.y / count};
   const bool roomy = InsideRings(rings, middle.x, middle.y) &&
-                     Room(middle, rings, frame) >= most - kLabelRoomTolerance;
+                     Room(middle, edges) >= most - kLabelRoomTolerance;
   return roomy ? middle : best;
 }
 
